connectModules has grown into one long function that joins every module of the board. The entries it fills by hand for one hook table are scattered: the login's, the input wait's and the menus' entries each stand in two separate places, between install calls that have nothing to do with them. Its comment still speaks of the idle routine, the input wait and the crash report only. I want the hand-filled entries of one table to stand together under a name that says what is being joined, with the order of the wiring stated. The board must behave as it does today.

connectModules does two kinds of work without separating them. It calls the install functions of the modules, such as messages::installEntryHooks and doors::installDoorHooks, and it assigns single entries of hook tables by hand where two modules have to be joined. The two kinds alternate all the way down, so a reader who wants to know what the login gets from outside has to read the whole function.

The scattering is easy to point at. The login table gets helpFile, showLogout, knownRooms and lineRate right after users::installLoginSeams, but clearReadRestrictions and showNewMessages come much later, after the transfer hooks. The menus get readGroupData beside those two, and readExternalFile, dosShell and editUserAsk only after the program runner. The input wait gets idleEvent and syncClock near the top, and showRoomPrompt, adInterval and showAdvert far below.

The cause is growth. Each entry seems to have been put where the function ended when its module was ready, and the local references login and menu stay in scope for the whole body, which makes that convenient. The comment above the function was not extended along the way: it names the idle routine, the input wait and the crash report, while the body also joins the login, the menus, the messages, the child programs, the console and the serial port.

This matters because nothing in the function tells a maintainer where a new entry belongs, or whether it must come before or after a given install call. An assignment placed above an install function that writes the same entry is silently lost. The present layout neither rules that out nor warns about it.

I split the function by what is being joined. connectIdleRoutine, connectInputAndOutput, connectLogin, connectMessages, connectChildPrograms, connectMenus, connectConsole, connectCrashReport and connectSerialPort each fill their entries, and installModules holds the run of install calls. connectModules keeps its name and becomes the list of these steps, so its caller needs no change.

A smaller remedy would be section comments inside the existing body. That would leave the login's and the menus' entries in two places each, since the install calls would still stand between them, and the references would still reach across the sections. Separate functions force each reference to live where its table is filled. Moving the entries into the modules themselves would go too far the other way: a hook such as showNewMessages exists so that the login does not have to know the message reader.

Order is the one thing that needs care. The idle routine's entries are still filled first, before any install call, because installLoginSeams and installConsoleHooks are documented as connecting the idle routine too, and I want their precedence to stay as it is. After that installModules runs its calls in the same sequence relative to each other as today. The other hand-filled entries follow.

So a few assignments now happen later than they used to: idleEvent, syncClock and activity, the first four login entries, and the reader's respond. If an install function wrote one of these same entries, the winner would change. That is unlikely, because the assignment in connectModules would then already be dead, but it still has to be checked in the install functions. In exchange the rule becomes simple: past the idle table, what is joined by hand goes after the install calls and therefore stands.

installExternalTables and terminal::installProgramRunner move up to join the other install calls. They used to run after setAidePoster and after the advertisement entries, and now run before them. Those assignments only store a function for later use and do not call the runner or the external tables while the wiring is in progress, so running the two calls sooner should make no difference. doors::setProgramRunner and terminal::setDoorFileHooks still come after installProgramRunner, as now.

Two small things change shape along the way. The Ctrl-N exchange of the dial-out terminal becomes a named function, exchangeOnOpenLink, so the console's table reads as two plain assignments; it still calls receiveFiles, sendFiles and incorporate in that order and looks at no result. network::setDefaultGroupSource moves to the messages' step, because it otherwise sits between the door file hooks and the menus and belongs to neither.

An example shows that the values stay the same. With the modem's baudIndex at 2, login.lineRate passes 2 to terminal::rateOf and yields 2400 today. The lambda is the same in connectLogin, so the login is told 2400 afterwards as well; only the place of the assignment differs. Likewise, with #ADTIME at 120, adInterval returns 120 before and after, since it reads cfg().adTime when it is called and not when it is installed.

That late reading is also what makes the regrouping safe with respect to the configuration. adInterval, lineRate and the default group source all fetch their state at call time, so running them through a different function, or a little later in the wiring, captures nothing stale. The lambdas hold no captures, so none of them depends on the lifetime of login, menu or the other local references either.

On the serial side I keep the sequence exact: the port operations are filled first and terminal::installModemControl comes after them, at the end of connectSerialPort, which is the last step. The crash report's three entries keep their bodies and stay just before it.

For tests, the useful thing to pin down is the wiring as a whole and not the new function names, which are private to this unit. After start-up each of the moved entries should be set: the four early login hooks, clearReadRestrictions, showNewMessages, the reader's respond, the three advertisement entries and the four menu entries. A check that respond and activity still reach messages::replyToMessage and idleEvent would catch an install function that takes one of them over. The existing start-up tests should pass unchanged, since no text, result or default is touched.

@@ -2,6 +2,11 @@
 // prompt for shells, initSystem (saved tables or a full configuration, the
 // data files, the trap file), the greeting on the console, the command loop,
 // and shutdownSystem in the order that saves every table.
+//
+// Modules that do not call each other directly meet through tables of hooks.
+// connectModules fills these before initSystem runs: the modules' own install
+// functions do most of it, and the entries that join two modules are filled
+// in here, by one connect function for each side that is served.
 //
 // Steps that belong to subsystems still to come (the event runner) are
 // called from here as they arrive.
@@ -69,9 +74,9 @@
 constexpr time_t kEarliestClock = 607415813;
 
 
-// The modules meet here: the idle routine draws on the console, the input
-// wait reports to the idle routine, the crash report closes what is open.
-void connectModules() {
+// The idle routine draws on the console's grid. The login's and the
+// console's install functions connect it further.
+void connectIdleRoutine() {
   IdleHooks& idle = idleHooks();
   idle.saveScreen = terminal::saveScreen;
   idle.restoreScreen = terminal::restoreScreen;
@@ -87,19 +92,34 @@
     terminal::consoleWriteAt(g.curRow, std::string(size_t(g.curCol), ' ') + std::string(text), attr);
   };
   idle.rows = [] { return terminal::screen::state().grid.rows(); };
-
-  terminal::input::hooks().idleEvent = idleEvent;
-  terminal::input::hooks().syncClock = platform::syncClock;
+}
+
+// The input wait and the output layer report to the idle routine; the wait
+// also shows the advertisements of an idle main prompt.
+void connectInputAndOutput() {
+  auto& input = terminal::input::hooks();
+  input.idleEvent = idleEvent;
+  input.syncClock = platform::syncClock;
+  // The command loop's prompt is shown again after an advertisement of the
+  // wait.
+  input.showRoomPrompt = rooms::roomPrompt;
+  // The advertisement of an idle main prompt comes every #ADTIME seconds;
+  // #ADCHANCE is the share of prompts that show one, and has no say here.
+  input.adInterval = [] { return int(cfg().adTime); };
+  input.showAdvert = [] {
+    files::showBlurb("AD", files::BLURB_AD, false, files::KIND_BLURB);
+  };
+
   terminal::output::hooks().activity = [] { idleEvent(IDLE_ACTIVITY); };
+}
+
+// The modules' own install functions. Entries filled in by hand do not
+// belong here but in the connect function of the side they serve.
+void installModules() {
   files::installHelpHooks();
   files::installDirectoryHooks();
   files::installFileInfoHooks();
   users::installLoginSeams();
-  users::session::Hooks& login = users::session::hooks();
-  login.helpFile = [](const char* name) { files::showHelp(name); };
-  login.showLogout = files::showLogout;
-  login.knownRooms = [](int mode) { rooms::showRoomList(mode, false, false); };
-  login.lineRate = [] { return int(terminal::rateOf(terminal::modem::state().baudIndex)); };
   messages::installEntryHooks();
   messages::installMailHooks();
   network::installNetMessageHooks();
@@ -111,50 +131,75 @@
   rooms::installAdminMenus();
   terminal::installConsoleHooks();
   messages::installReaderSeams();
-  messages::reader::hooks().respond = messages::replyToMessage;
   installCommandHooks();
   installAccountingHooks();
   doors::installDoorHooks();
 
   // The transfers, the text transfers and the aide and sysop menus' file
-  // functions; the menus' re-reads here.
+  // functions.
   files::installTransferHooks();
-  rooms::menus::Hooks& menu = rooms::menus::hooks();
-  menu.readGroupData = rereadGroupData;
+  installExternalTables();
+  terminal::installProgramRunner();
+}
+
+// The login and the logout: the help files and blurbs, the room listing,
+// the speed of the line and the message reader.
+void connectLogin() {
+  users::session::Hooks& login = users::session::hooks();
+  login.helpFile = [](const char* name) { files::showHelp(name); };
+  login.showLogout = files::showLogout;
+  login.knownRooms = [](int mode) { rooms::showRoomList(mode, false, false); };
+  login.lineRate = [] { return int(terminal::rateOf(terminal::modem::state().baudIndex)); };
   login.clearReadRestrictions = messages::clearReadRestrictions;
   login.showNewMessages = [] { messages::Showmess(messages::READ_NEW, false, false); };
-
+}
+
+// The messages: the reader's reply goes to the editor, the aide notes go to
+// the message base with the room they name, and the network learns the
+// default group of the external tables.
+void connectMessages() {
+  messages::reader::hooks().respond = messages::replyToMessage;
   setAidePoster(messages::postAideNote);
   setLoggedInRoomSource([] { return users::loggedIn() ? rooms::state().roomBuf.name : std::string(); });
-
-  // The command loop's prompt is shown again after an advertisement of the
-  // wait.
-  terminal::input::hooks().showRoomPrompt = rooms::roomPrompt;
-  // The advertisement of an idle main prompt comes every #ADTIME seconds;
-  // #ADCHANCE is the share of prompts that show one, and has no say here.
-  terminal::input::hooks().adInterval = [] { return int(cfg().adTime); };
-  terminal::input::hooks().showAdvert = [] {
-    files::showBlurb("AD", files::BLURB_AD, false, files::KIND_BLURB);
-  };
-  installExternalTables();
-  terminal::installProgramRunner();
+  network::setDefaultGroupSource([] { return external::state().defaultGroup; });
+}
+
+// The child programs: doors and the runner know each other only from here.
+void connectChildPrograms() {
   // Every child goes through the runner, which writes the door files
   // before it and reads them back after.
   doors::setProgramRunner(terminal::runProgram);
   terminal::setDoorFileHooks(doors::writeDoorFiles, doors::readDoorFiles);
-  network::setDefaultGroupSource([] { return external::state().defaultGroup; });
+}
+
+// The aide and sysop menus: the tables they read again, the shell and the
+// user editor. Their file functions come with the transfer hooks.
+void connectMenus() {
+  rooms::menus::Hooks& menu = rooms::menus::hooks();
+  menu.readGroupData = rereadGroupData;
   menu.readExternalFile = rereadExternalFile;
   menu.dosShell = doors::dosShell;
   menu.editUserAsk = users::editUserAsk;
-  terminal::console::hooks().dosShell = doors::dosShell;
-  // The dial-out terminal's Ctrl-N, on the link the sysop has made: no
-  // result is looked at.
-  terminal::console::hooks().networkExchange = [] {
-    network::receiveFiles();
-    network::sendFiles();
-    network::incorporate();
-  };
-
+}
+
+// The dial-out terminal's Ctrl-N, on the link the sysop has made: no
+// result is looked at.
+void exchangeOnOpenLink() {
+  network::receiveFiles();
+  network::sendFiles();
+  network::incorporate();
+}
+
+// The dial-out terminal of the console: its shell and its exchange key.
+void connectConsole() {
+  terminal::console::Hooks& console = terminal::console::hooks();
+  console.dosShell = doors::dosShell;
+  console.networkExchange = exchangeOnOpenLink;
+}
+
+// The crash report closes what is open, frees the tables and lets go of the
+// line.
+void connectCrashReport() {
   CrashHooks& crash = crashHooks();
   crash.closeFiles = [] {
     closeDataFiles();
@@ -166,9 +211,11 @@
     terminal::dropLine();
     terminal::closeModemPort();
   };
-
-  // Modem control reaches the serial driver through these; the driver
-  // installs itself as the line when the port opens.
+}
+
+// Modem control reaches the serial driver through these; the driver
+// installs itself as the line when the port opens.
+void connectSerialPort() {
   terminal::PortOps& port = terminal::portOps();
   port.openPort = platform::openPort;
   port.closePort = platform::closePort;
@@ -177,6 +224,22 @@
   port.ringIndicator = platform::ringIndicator;
 
   terminal::installModemControl();
+}
+
+// The modules meet here. The idle routine's entries are filled before the
+// install functions run, which connect it further; every other entry filled
+// in by hand comes after them, so that no install function replaces it.
+void connectModules() {
+  connectIdleRoutine();
+  installModules();
+  connectInputAndOutput();
+  connectLogin();
+  connectMessages();
+  connectChildPrograms();
+  connectMenus();
+  connectConsole();
+  connectCrashReport();
+  connectSerialPort();
 }
 
 // The shells a sysop starts from the board say how to come back.
